When the `stop` callback of `drawAhead` lets the program run, the chart's window may be resized or the chart changed before the drawing is finished. After a resize the finished picture is thrown away, and after a change an outdated picture is shown. Drawing ahead should then draw the chart again, a limited number of times, so that the widget's first paint shows a ready and current picture.

`drawAhead` draws one picture while `paintStop` forwards to `stop`, and only afterwards looks at what happened in the meantime. The existing comment already expects `stop` to run code that resizes the widget. In that case the picture fails `keptPictureFits()`, is dropped, and the widget has to draw the whole series in its own paint. That is the long drawing, without a way to stop it, that the caller wanted to avoid. A change of the chart is handled worse. `changed()` clears `keptPicture`, but it is already null during the drawing, so the call leaves no trace and the finished picture is then stored as if it were current.

Take a window of 800 by 600 at a device pixel ratio of 1, whose chart fills it. If `stop` resizes it to 1000 by 700, the present code finishes an 800 by 600 picture, finds that it does not fit, and returns true with nothing kept. With the new code the second round draws 1000 by 700 and keeps that picture. If `stop` instead sets something that ends in `changed()`, the size still fits, so today the widget shows a picture begun before the change. In the new code that picture is rejected and the next round draws the chart as it now is.

To notice a change I need a signal from `changed()` to `drawAhead`. A counter member would be the obvious choice, but it means altering the class declaration for something `keptPicture` can already express. I put a one-pixel image there before each round. Since `changed()` resets `keptPicture`, a null value after the drawing means that the chart changed. The widget paints nothing while the drawing runs, as the present comment says, so the mark should not reach the screen. `changed()` gets a comment, because its reset now carries this second meaning.

The repetition needs a bound. A callback that resizes the window every time it is asked would otherwise keep the loop going forever, so I allow three drawings. After the third, the picture is dropped and the widget draws for itself, as it does today after a single resize. A null picture ends the loop at once: it means that the picture is too large or that the widget has gone or has no size, and drawing again is unlikely to help. When `stop` answers true in any round, no picture is kept and the result is false. One difference a caller can notice is that `stop` may be asked for longer, since later rounds ask it too.

A test should resize the window once from `stop` and check that `keptPicture` has the new device size when `drawAhead` returns true. A second test should change a property from `stop` and compare the kept picture with a fresh drawing. A third should resize on every call and check that `drawAhead` still returns true. The chart must have enough points for `stop` to be asked at all.

@@ -32,6 +32,7 @@
 }
 
 void ChartObject::changed() const {
+    // While drawAhead draws, this drops its mark: it then knows its drawing is outdated.
     keptPicture = QImage();
     if (widget)
         widget->update();
@@ -66,21 +67,30 @@
     keptPicture = QImage();
     if (pictureSize().isEmpty())
         return true;
+    // What `stop` ran may have resized the widget or changed the chart: the chart is then
+    // drawn again, but not forever when that happens during every drawing.
+    constexpr int MostDrawings = 3;
     bool stopped = false;
+    bool current = false;
     paintStop = [&] { return stopped = stopped || (stop && stop()); };
-    // Null when too large: the widget then draws it itself.
-    QImage picture = widgetDrawing();
+    for (int drawing = 0; drawing < MostDrawings && !stopped && !current; ++drawing) {
+        // A mark that changed() drops; the widget does not paint while it is there.
+        keptPicture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QImage picture = widgetDrawing();
+        const bool changedMeanwhile = keptPicture.isNull();
+        keptPicture = std::move(picture);
+        // Null when too large: the widget then draws it itself.
+        if (keptPicture.isNull())
+            break;
+        current = !changedMeanwhile && keptPictureFits();
+    }
     paintStop = nullptr;
+    if (stopped || !current)
+        keptPicture = QImage();
     // The widget painted nothing meanwhile (see ChartWidget::paintEvent).
     if (widget)
         widget->update();
-    if (stopped)
-        return false;
-    // What `stop` ran may have resized the widget: the widget then draws anew.
-    keptPicture = std::move(picture);
-    if (!keptPictureFits())
-        keptPicture = QImage();
-    return true;
+    return !stopped;
 }
 
 void redrawChartsOf(XrtHandle data) {
